Filho and Filhos each carry their own copy of the loop that walks an element's children looking for a name. A change to how children are matched or walked has to be made twice, and the two lookups could drift apart. The search should be written once and shared by both. Callers must get the same elements, in the same order, as today.

Filho and Filhos answer the same question at different lengths: which direct children of this element are elements with a given name. The test itself is already shared through TemNome, but the walk around it is not. Both methods convert the name to UTF-8, start at m_no->children, follow next and apply TemNome. They differ only in what happens on a match, since Filho returns the first one and Filhos collects them all. If one loop changed its rule for skipping or stepping, Filho could stop agreeing with the first entry of Filhos.

The shared piece should be the search for the next matching sibling, so I turn TemNome into ProximoComNome. It takes a starting node and a name, and returns the first matching element from that node onwards, or null when the siblings run out. The starting node itself counts as a candidate. Filho then needs one call from m_no->children, and Filhos repeats the call from f->next. The simpler-looking alternative is to write Filho as the first entry of Filhos, but that would build a whole vector and copy the document's shared_ptr for every match, only to keep one. Lookups are chained through Filho, as in the reading of infProt from protNFe, so it should still stop at the first hit.

The helper works on xmlNode pointers and leaves building the TnfeElemento to the two methods, because the constructor that takes a document and a node is private. It also accepts a null start, which covers an element without children and the step past the last sibling. It does not cover an element without a node, because m_no->children would already dereference null, so both methods still check m_no. When nothing matches, Filho must return a default element, not one that pairs m_doc with a null node, so that a missing child does not keep the document alive.

Take an element whose children are a whitespace text node, evento, a comment and a second evento. Today Filho("evento") skips the text node and returns the first evento, and Filhos("evento") returns both in document order. With the shared search, the first call gives the same first evento. Filhos continues from the comment, skips it, reaches the second evento and stops when the next call returns null. Filho("nProt") on that element gives an element without a node both before and after. A child written with a namespace prefix still matches by its local name, because the comparison on no->name does not change.

The one new way to go wrong is resuming from f instead of f->next, which would find the same node forever. A test with two adjacent matches and another node between further matches would pin that down, together with the order of the results. It is also worth checking that Filho agrees with the first entry of Filhos, and that an absent name gives a missing element and an empty vector. No signature changes, so callers need no adjustment.

@@ -23,10 +23,14 @@
     return reinterpret_cast<const xmlChar*>(texto.constData());
 }
 
-// Compares the node's name without its namespace prefix, and skips text and comment nodes.
-bool TemNome(const xmlNode* no, const QByteArray& nome)
+// The first element of that name among the node itself and the siblings after it; null when there
+// is none, or when the node is null. Compares the name without its namespace prefix, and skips
+// text and comment nodes.
+xmlNode* ProximoComNome(xmlNode* no, const QByteArray& nome)
 {
-    return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, Xc(nome));
+    while (no && !(no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, Xc(nome))))
+        no = no->next;
+    return no;
 }
 
 // Takes ownership of a string libxml2 allocated and frees it after copying.
@@ -77,13 +81,8 @@
 // First match among the direct children only; deeper descendants are not searched.
 TnfeElemento TnfeElemento::Filho(const QString& nome) const
 {
-    if (!m_no)
-        return {};
-    const QByteArray n = nome.toUtf8();
-    for (xmlNode* f = m_no->children; f; f = f->next)
-        if (TemNome(f, n))
-            return TnfeElemento(m_doc, f);
-    return {};
+    xmlNode* f = m_no ? ProximoComNome(m_no->children, nome.toUtf8()) : nullptr;
+    return f ? TnfeElemento(m_doc, f) : TnfeElemento();
 }
 
 std::vector<TnfeElemento> TnfeElemento::Filhos(const QString& nome) const
@@ -92,9 +91,8 @@
     if (!m_no)
         return filhos;
     const QByteArray n = nome.toUtf8();
-    for (xmlNode* f = m_no->children; f; f = f->next)
-        if (TemNome(f, n))
-            filhos.push_back(TnfeElemento(m_doc, f));
+    for (xmlNode* f = ProximoComNome(m_no->children, n); f; f = ProximoComNome(f->next, n))
+        filhos.push_back(TnfeElemento(m_doc, f));
     return filhos;
 }
 
